Controls such as ">>", "Set Bgrd" and "Set Fgd" explain themselves only to screen reader users: the sentence saying what they do never appears on screen. Show every control's existing description on hover too, in the same translated wording, so sighted users can learn what the control does.

The `descriptions` table in `nameForAssistiveTechnology` pairs eight controls with a sentence each, and the loop after it passes the translated sentence to `setAccessibleDescription` and nothing else. Someone who uses the mouse and no screen reader therefore gets no help from it. The need is clearest for the terse captions, such as ">>" and "Set Fgd". It also applies to the boxes, because nothing in `txtLongHex` itself says that its digits run blue, green, red.

I want the loop to give each control the same sentence as its tooltip, taken from `accessibleDescription()` right after it is set. Writing separate tooltip texts would mean eight more strings to translate, and the two wordings could drift apart. Reading the description back needs no new source text, so existing translations serve both uses. I also prefer covering the whole table to picking out a few buttons: a control is listed there because it needs explaining, and a later entry then gets its tooltip without further work.

For `Command5`, the loop now sets the description "Makes the current color the sample text's background" and leaves the tooltip alone. With the new loop, `toolTip()` returns that same sentence, while the accessible description keeps its value. For `cmdResize`, both become "Switches between the compact and the expanded layout", which suits the button whether it shows >> or <<. Qt falls back to the tooltip when a widget has no accessible description, but these eight all have one, so screen readers should announce what they do today. The sentences contain no markup, so Qt shows them as plain text.

The translator comments call each string a screen reader description only, which would become misleading, so they have to mention the tooltip as well, and so does the comment above the function. A test should check that `toolTip()` is non-empty and equals `accessibleDescription()` for the eight controls, including `RichTextBox1`, where the pointer is over the viewport and the tooltip event has to reach the box itself. It still has to be checked that no other code sets a tooltip on these controls, since the later call would win.

@@ -196,7 +196,8 @@
 
 // Names where a control has no caption of its own (or one that does not say
 // what it is), descriptions where the caption does not say what it does, and
-// the label that captions a control as its buddy.
+// the label that captions a control as its buddy. The descriptions are the
+// controls' tooltips too.
 void Form1Controls::nameForAssistiveTechnology() {
     // Read by screen readers only: no room to keep to.
     const std::pair<QWidget*, const char*> names[] = {
@@ -242,29 +243,31 @@
         pair->setPairName(QCoreApplication::translate("Form1", name));
 
     const std::pair<QWidget*, const char*> descriptions[] = {
-        //: Screen reader description of the code box.
+        //: Screen reader description and tooltip of the code box.
         {&RichTextBox1, QT_TRANSLATE_NOOP("Form1", "The color as # and two hexadecimal digits "
                                                    "each for red, green and blue")},
-        //: Screen reader description of the hexadecimal long value box.
+        //: Screen reader description and tooltip of the hexadecimal long value box.
         {&txtLongHex,
          QT_TRANSLATE_NOOP("Form1", "The long value in hexadecimal: blue, green, red")},
-        //: Screen reader description of the >> / << button.
+        //: Screen reader description and tooltip of the >> / << button.
         {&cmdResize,
          QT_TRANSLATE_NOOP("Form1", "Switches between the compact and the expanded layout")},
-        //: Screen reader description of the Palette button.
+        //: Screen reader description and tooltip of the Palette button.
         {&cmdCommonPopup, QT_TRANSLATE_NOOP("Form1", "Chooses the color in the color dialog")},
-        //: Screen reader description of the Set Bgrd button.
+        //: Screen reader description and tooltip of the Set Bgrd button.
         {&Command5,
          QT_TRANSLATE_NOOP("Form1", "Makes the current color the sample text's background")},
-        //: Screen reader description of the Set Fgd button.
+        //: Screen reader description and tooltip of the Set Fgd button.
         {&Command6, QT_TRANSLATE_NOOP("Form1", "Makes the current color the sample text's color")},
-        //: Screen reader description of the box under Set Bgrd.
+        //: Screen reader description and tooltip of the box under Set Bgrd.
         {&txtBg, QT_TRANSLATE_NOOP("Form1", "The HTML code of the sample text's background color")},
-        //: Screen reader description of the box under Set Fgd.
+        //: Screen reader description and tooltip of the box under Set Fgd.
         {&txtFg, QT_TRANSLATE_NOOP("Form1", "The HTML code of the sample text's color")},
     };
-    for (const auto& [control, description] : descriptions)
+    for (const auto& [control, description] : descriptions) {
         control->setAccessibleDescription(QCoreApplication::translate("Form1", description));
+        control->setToolTip(control->accessibleDescription());
+    }
     lblLong.setBuddy(&Lbl_long);
 }
 
